The update-run benchmark repeats itself. Its three benchmarks each carry the same check for a failed setup and the same loop. The md5sum and curl references each time a tool and turn a failure into -1 by their own code. The size of a game file is chosen both where the game is first made and where a tenth of it is changed, and the installed version file's path is written out five times. Please have each of these stated once, so that the cases stay comparable when one is adjusted. Benchmark names, counters, file contents and failure handling must stay as they are.

The point of this benchmark is comparison: a launcher run is set beside reference tools doing the same work, and three cases are set beside each other. That only holds while the cases measure in the same way. Today the shared procedure is copied into each case, so an adjustment to one copy can silently miss the others.

The largest repetition is in `BM_FreshInstall`, `BM_TenPercentChanged` and `BM_EverythingCurrent`. Each fetches `TheWorld()`, skips with `world.error` if the setup failed, loops over the state, prepares the installation, takes a reference time and passes `world.RunToPlay()` to `report`. They differ only in the preparation and in which reference they take. I want that skeleton in one function, `measure`, which receives the differing part as a callable and gets the reference time back from it.

The order inside the loop matters, and `measure` has to keep it. The reference tools run first and the launcher second, because the launcher's run brings the installation up to date. If the launcher ran first in the ten-percent case, md5sum would read files that are already repaired. With the callable's result stored in `reference` before `report` is called, the sequence is fixed for all three cases. It also stays visible in one place.

I make `measure` a template over the callable instead of taking a `std::function`. The callables are lambdas used on the spot, so type erasure buys nothing and would need another include. A table of cases would be another way, but `BM_TenPercentChanged` also records `md5sum_s` and `curl_s` in the state. A lambda that captures the state handles that without widening any interface. The three `BM_` functions keep their names and signatures, so their registrations need no attention.

The combined reference in the ten-percent case needs care, because a failed tool reports -1. If md5sum takes 1.5 seconds and curl fails, a plain sum gives 0.5, which looks like a valid and very fast reference. The present condition yields -1 for that input, and the lambda returns the same conditional expression, so it still yields -1. With 1.5 and 0.5 seconds, both forms give 2.0. The conditional mixes an int and a double, but its type is double, so the lambda's deduced return type is right.

The second repetition is the timing of a reference tool. `Md5sum` and `Curl` both take a start time, call `RunProcess` with default options, and return either the elapsed seconds or -1 depending on `exitCode`. I move that into `timeTool`, which takes only the argument vector. A tool that exits with 0 after two seconds gives about 2.0 before and after, and one that exits with 22 gives -1 both ways. The default options are still passed, so the timeout of 60 seconds that comes with them applies as it does now.

There is one tiny shift in `Curl`. Its argument list is currently built after the start time is taken, whereas with `timeTool` the list is built before the clock starts. That is six short strings against a process that fetches files, so it is far below anything this benchmark can resolve. It also matches what `Md5sum` already does, since its long list of paths is complete before its clock starts. The removal of the download folder stays outside the timed part, because `Curl` still holds the result in `took` while it cleans up.

The third repetition is the content of a game file. Both the constructor and `ChangeTenPercent` resize the string to `kSizes[i % 4]` and then call `fill` with a seed. The changed files are meant to differ in their bytes and not in their size, yet that rests on two separate expressions agreeing. I let `fill` take the file's index as well and do the resizing itself. For file 10, the constructor uses size `kSizes[2]` and seed 10, while `ChangeTenPercent` uses size `kSizes[2]` and seed 1000010. Both combinations are unchanged.

I considered having `fill` return a new string, which would read a little better. The present code reuses one buffer across the whole loop, though, and that is reasonable for this amount of data, so I keep the output parameter. I also keep the seed as an argument of its own instead of a "changed" flag, because the offset of 1000000 belongs to the function that does the changing.

The last repetition is the path `Install() / "res/config/version"`, which `Empty`, `MakeCurrent` and `ChangeTenPercent` spell out five times between them. A small accessor, `VersionFile`, beside `Install` and `Source` fits how the struct already names its places. A misspelling in one of the five copies would be nasty: `Empty` could leave the real version file behind, and the launcher would then probably not see a fresh installation.

With that in place, the condition in `MakeCurrent` can shrink too. It checks that the file exists before comparing its content with `kNew`, but `ReadFile` is documented to give an empty string for a file that cannot be opened. An empty string never equals a version number, so the existence check decides nothing. With no version file, both forms go on to `Empty` and copy the game. With `kNew` in the file, both return early, and with `kOld` both reinstall.

No unit test covers this program, so the check is a build and one full run, which needs a display and the launcher build's port. That run should show the same three benchmark names, with `md5sum_s` and `curl_s` present only for the ten-percent case. It is also worth running once with the setup made to fail, to see that each case is still skipped with the setup's message instead of entering the loop.

@@ -50,7 +50,10 @@
   return "WindowsNoEditor/qrv/Content/Paks/folder" + std::to_string(i % 40) + "/asset_" + std::to_string(i) + ".pak";
 }
 
-void fill(std::string& content, std::uint64_t seed) {
+// Makes `content` that of game file `i`: its size, and bytes that follow from
+// the seed.
+void fill(std::string& content, int i, std::uint64_t seed) {
+  content.resize(static_cast<std::size_t>(kSizes[i % 4]));
   std::uint64_t state = 0x9e3779b97f4a7c15ULL ^ (seed * 0xbf58476d1ce4e5b9ULL);
   for (std::size_t at = 0; at < content.size(); at += 8) {
     state ^= state << 13;
@@ -58,6 +61,14 @@
     state ^= state << 17;
     std::memcpy(content.data() + at, &state, std::min<std::size_t>(8, content.size() - at));
   }
+}
+
+// The seconds a reference tool takes from its start to its end; -1 when it
+// fails.
+double timeTool(const std::vector<std::string>& argv) {
+  auto start = Clock::now();
+  auto result = RunProcess(argv, {});
+  return result.exitCode == 0 ? seconds(Clock::now() - start) : -1;
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
@@ -76,6 +87,7 @@
 
   fs::path Install() const { return dir / "install"; }
   fs::path Source() const { return dir / "source"; }
+  fs::path VersionFile() const { return Install() / "res/config/version"; }
 
   World() {
     int port = publisher_testing::CompiledInPort();
@@ -85,8 +97,7 @@
     }
     std::string content;
     for (int i = 0; i < kFiles; ++i) {
-      content.resize(static_cast<std::size_t>(kSizes[i % 4]));
-      fill(content, static_cast<std::uint64_t>(i));
+      fill(content, i, static_cast<std::uint64_t>(i));
       writeFile(Source() / "game" / gamePath(i), content);
       bytes += kSizes[i % 4];
     }
@@ -155,9 +166,7 @@
   double Md5sum() const {
     std::vector<std::string> argv = {"/usr/bin/md5sum"};
     for (int i = 0; i < kFiles; ++i) argv.push_back((Install() / "qrv" / gamePath(i)).string());
-    auto start = Clock::now();
-    auto result = RunProcess(argv, {});
-    return result.exitCode == 0 ? seconds(Clock::now() - start) : -1;
+    return timeTool(argv);
   }
 
   // One curl over one connection fetching the given files into a fresh folder.
@@ -170,10 +179,8 @@
                 "\"\noutput = \"" + (into / gamePath(i)).string() + "\"\n";
     }
     writeFile(dir / "curl.conf", config);
-    auto start = Clock::now();
-    auto result = RunProcess(
-        {"/usr/bin/curl", "--silent", "--fail", "--create-dirs", "--config", (dir / "curl.conf").string()}, {});
-    double took = result.exitCode == 0 ? seconds(Clock::now() - start) : -1;
+    double took =
+        timeTool({"/usr/bin/curl", "--silent", "--fail", "--create-dirs", "--config", (dir / "curl.conf").string()});
     fs::remove_all(into);
     return took;
   }
@@ -182,18 +189,15 @@
   void Empty() {
     fs::remove_all(Install() / "qrv");
     fs::create_directories(Install() / "qrv");
-    fs::remove(Install() / "res/config/version");
+    fs::remove(VersionFile());
   }
 
   // The published game installed, unless it already is.
   void MakeCurrent() {
-    if (fs::exists(Install() / "res/config/version") &&
-        testing_support::ReadFile(Install() / "res/config/version") == kNew) {
-      return;
-    }
+    if (testing_support::ReadFile(VersionFile()) == kNew) return;
     Empty();
     fs::copy(Source() / "game", Install() / "qrv", fs::copy_options::recursive);
-    writeFile(Install() / "res/config/version", kNew);
+    writeFile(VersionFile(), kNew);
   }
 
   // Gives every tenth installed file other bytes, and the installation the
@@ -202,12 +206,11 @@
     std::vector<int> changed;
     std::string content;
     for (int i = 0; i < kFiles; i += 10) {
-      content.resize(static_cast<std::size_t>(kSizes[i % 4]));
-      fill(content, static_cast<std::uint64_t>(i) + 1000000);
+      fill(content, i, static_cast<std::uint64_t>(i) + 1000000);
       writeFile(Install() / "qrv" / gamePath(i), content);
       changed.push_back(i);
     }
-    writeFile(Install() / "res/config/version", kOld);
+    writeFile(VersionFile(), kOld);
     return changed;
   }
 };
@@ -232,40 +235,45 @@
   state.SetBytesProcessed(TheWorld().bytes);
 }
 
-void BM_FreshInstall(benchmark::State& state) {
+// Measures the launcher's run in the installation that `prepare` makes ready.
+// `prepare` also runs the reference tools, before the launcher changes
+// anything, and returns their time (negative when one failed).
+template <typename Prepare>
+void measure(benchmark::State& state, Prepare prepare) {
   World& world = TheWorld();
   if (!world.error.empty()) return state.SkipWithError(world.error.c_str());
   for (auto _ : state) {
+    double reference = prepare(world);
+    report(state, world.RunToPlay(), reference);
+  }
+}
+
+void BM_FreshInstall(benchmark::State& state) {
+  measure(state, [](World& world) {
     world.Empty();
     std::vector<int> all;
     for (int i = 0; i < kFiles; ++i) all.push_back(i);
-    double reference = world.Curl(all);
-    report(state, world.RunToPlay(), reference);
-  }
+    return world.Curl(all);
+  });
 }
 
 void BM_TenPercentChanged(benchmark::State& state) {
-  World& world = TheWorld();
-  if (!world.error.empty()) return state.SkipWithError(world.error.c_str());
-  for (auto _ : state) {
+  measure(state, [&](World& world) {
     world.MakeCurrent();
     std::vector<int> changed = world.ChangeTenPercent();
     double md5sum = world.Md5sum();
     double curl = world.Curl(changed);
     state.counters["md5sum_s"] = md5sum;
     state.counters["curl_s"] = curl;
-    report(state, world.RunToPlay(), md5sum < 0 || curl < 0 ? -1 : md5sum + curl);
-  }
+    return md5sum < 0 || curl < 0 ? -1 : md5sum + curl;
+  });
 }
 
 void BM_EverythingCurrent(benchmark::State& state) {
-  World& world = TheWorld();
-  if (!world.error.empty()) return state.SkipWithError(world.error.c_str());
-  for (auto _ : state) {
+  measure(state, [](World& world) {
     world.MakeCurrent();
-    double reference = world.Md5sum();
-    report(state, world.RunToPlay(), reference);
-  }
+    return world.Md5sum();
+  });
 }
 
 BENCHMARK(BM_FreshInstall)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
